The save-game tests check that a damaged but usable file is mended and reported in one message line. They stop there: nothing shows that a mended game, saved again, loads without another report. Nothing checks the reader's own repair counts either. The limits are also thinly covered: the greatest sound values, the first column past the edge, row -1, target 254, and player 2 off the map while in play outside a deathmatch. Please cover these cases, so that a slip in the mending or its limits cannot cost a player a saved game unnoticed.

The test for repairable files loads each spoiled file once and then walks over the object table. At the end of its loop it checks that each slot stands on the map, that each target is NoTarget or a real slot, and that a pursued slot is on the map too. That proves the world is safe to play. It does not prove that the mended state is one the reader itself accepts as clean.

That difference matters to a player. If mending left behind something that the reader counts as a fault, the game would play on, and the next save would carry the leftover into a new file. Every later load would then announce a repair again, or in the worst case refuse the file. The existing checks catch this only as far as their own idea of soundness agrees with the reader's, so I want the reader to be the judge.

The most direct way is to do what a player does: save the mended game, go back to the title and load the file. I put this in a fixture helper, ExpectSavedGameLoadsSilently, which takes the path to use. It first encodes the running world, saves through SaveGame and asserts that the file holds exactly those bytes. It then decodes them and expects repairs.Any() to be false and valuesMended to be 0. Finally it loads the file after MakeLevel and expects the same bytes and no message line.

I considered only comparing the encoded world before and after a second load. That is weaker, because a reader that mends the same thing in the same way each time could still end with equal bytes while printing its line again. Looking at repairs, valuesMended and the message count closes that hole. The decode step also says which kind of fault is left, where the message check alone would only show a text.

The helper is called as the last step of each loop pass, after the slot checks. The order is deliberate: the helper replaces the world with a fresh level before it loads, so a slot failure should be reported for the first load, not for the second. Because the call sits inside the loop, each case in that table gets the second round, including those whose expected message is empty.

The next gap is the limits. InMap accepts a row or column from 0 up to but not including MapSize, and the map is 101 fields wide, so 100 is the last sound value and 101 the first bad one. The case just above the level 15 entry puts 101 into byte 32 of slot 5, which is the row. A slip in the column comparison, or in the test for a small negative number, deserves a case of its own.

So one new case gives slot 5 the column 101 and slot 6 the row -1, written as four 0xFF bytes. With both slots in use, the expected line is "Spielstand ausgebessert: 2 Objekte außerhalb der Karte entfernt." If the column check accepted 101, only one object would be taken out, the text would no longer match, and the slot check at the end of the loop would fail as well.

Targets have a similar edge. The value 255 means none and is sound, while 254 names no slot and is not none. A reader that treated any high number as none would pass it in silence and leave 254 in the table. The new case puts 254 into slot 7, which is in use, and expects one forgotten target to be reported. After the load, the slot check wants NoTarget or a real slot there, so 254 cannot survive.

The opposite mistake is as bad for the player: mending what was sound. One case therefore sets the greatest allowed values together: deathmatch 1, spell SpellCount - 1, key and present 1, a name length of NameCapacity, slot 100 at row 100 and column 100, and slot 7 pursuing slot 100. The expected message is empty. If a comparison were one too strict, this file would load with a repair line and the case would fail. I use SpellCount and NameCapacity instead of plain numbers, so that the case follows the limits if they move.

For the files that are refused, I add three cases before the level 0 entry. Player 1 gets the column 101, and player 2 gets the row -1; both must be refused with the slot named. The third case clears the deathmatch byte and puts player 2 at row 101 while he is still in play. The entry above the level checks expects a refusal for slot 1 at row 200; the seeded world is a deathmatch, since FillWorld sets Deathmatch to seed % 2 and the seed there is probably 1.

That third case separates two reasons for refusing. A fallen player 2 off the map is a problem only where he may come back, which is in a deathmatch, but a player 2 who is in play is a problem in any game. If the rule were shortened to look only at the deathmatch flag, the file would load and take player 2 out of the table as if he were an ordinary object. With the new case, the load has to fail with "Objekt 1 steht außerhalb der Karte".

The counts deserve a test that does not go through the message. DecodeSaveFile returns a SaveImage with repairs.removed, repairs.targetsCleared and valuesMended, and the text is made from these later. A new test spoils one file in all three ways: two objects off the map, one target of 101, and three impossible values (deathmatch 2, spell 5 and key 2). It expects 2, 1 and 3. I check the numbers there and do not spell out a message with three parts, because how such a line is joined is a question for the text.

The same test looks at what the image holds. Slots 5 and 6 must be free, while slot 7 must still be in use and merely pursue nobody, which shows that a bad target does not cost the object itself. The level number must be 2, since FillWorld(1) sets LevelNumber to the seed plus one. Player 1's score and the tiles must equal those of the world that was encoded, so the mending may not touch what lies beside the faults.

The new cases use the byte offsets in the same form as their neighbours, so the tables still read as one list. Named offsets would be nicer, but they would mean rewriting entries that have nothing to do with this work. The comment above the repair test gains a sentence about the second load, because the test now promises that too. The existing checks and their expected texts stay as they are, and only the tests change, so the game behaves as before.

@@ -52,6 +52,26 @@
         w.FrameCounter = uint8_t(seed + 2);
         w.GameState = StatePlayingTwo;
     }
+
+    // The running game saved to path and loaded again from the title: the same bytes come back, and
+    // the reader finds nothing to mend in them.
+    void ExpectSavedGameLoadsSilently(const std::string& path)
+    {
+        const std::vector<uint8_t> running = EncodeSaveGame(w);
+        platform.QueueFile(path);
+        SaveGame(g);
+        ASSERT_EQ(ReadFilePrefix(path, 20000), running);
+        const SaveImage read = DecodeSaveFile(running, path);
+        EXPECT_FALSE(read.repairs.Any());
+        EXPECT_EQ(read.valuesMended, 0);
+        MakeLevel(false);
+        w.GameState = StateTitle;
+        platform.QueueFile(path);
+        LoadGame(g);
+        EXPECT_EQ(EncodeSaveGame(w), running);
+        EXPECT_EQ(LastMessage(), "");
+        EXPECT_EQ(MessageCount(), 0);
+    }
 };
 
 TEST_F(SaveGameTest, SaveThenLoadGivesBackEveryByte)
@@ -143,6 +163,20 @@
              b[0] = 1;
              b[objects + 52 + 12] = 0; // player 2 fallen: his slot is free until he comes back
              b[objects + 52 + 32] = 200;
+         },
+         "Objekt 1 steht außerhalb der Karte"},
+        {"player 1 one column off the map", [](std::vector<uint8_t>& b) { b[objects + 36] = 101; },
+         "Objekt 0 steht außerhalb der Karte"},
+        {"player 2 at row -1",
+         [](std::vector<uint8_t>& b) {
+             for (size_t k = 32; k < 36; ++k)
+                 b[objects + 52 + k] = 0xFF;
+         },
+         "Objekt 1 steht außerhalb der Karte"},
+        {"player 2 in play off the map outside a deathmatch",
+         [](std::vector<uint8_t>& b) {
+             b[0] = 0;
+             b[objects + 52 + 32] = 101;
          },
          "Objekt 1 steht außerhalb der Karte"},
         {"level 0", [](std::vector<uint8_t>& b) { b[1] = 0; }, "kein Spielstand dieses Spiels: Ebene 0"},
@@ -176,6 +210,7 @@
 
 // What the game itself reads as harmless is made safe and loaded, with one line that says so: a target
 // beyond the table means none, an object off the map leaves the table, free slots are not looked at.
+// Saved again, such a game has nothing left to mend and loads in silence.
 TEST_F(SaveGameTest, RepairableFilesLoadWithOneLineAboutIt)
 {
     struct Case {
@@ -240,7 +275,36 @@
              b[objects + 5 * 52 + 32] = 101;
          },
          "Spielstand ausgebessert: 1 Objekt außerhalb der Karte entfernt, 1 unmöglicher Wert berichtigt."},
+        {"one object at column 101 and one at row -1",
+         [](std::vector<uint8_t>& b) {
+             b[objects + 5 * 52 + 12] = 1;
+             b[objects + 5 * 52 + 36] = 101;
+             b[objects + 6 * 52 + 12] = 1;
+             for (size_t k = 32; k < 36; ++k)
+                 b[objects + 6 * 52 + k] = 0xFF;
+         },
+         "Spielstand ausgebessert: 2 Objekte außerhalb der Karte entfernt."},
+        {"target 254, next to the 255 that means none",
+         [](std::vector<uint8_t>& b) {
+             b[objects + 7 * 52 + 12] = 1;
+             b[objects + 7 * 52 + 51] = 254;
+         },
+         "Spielstand ausgebessert: 1 ungültiges Ziel vergessen."},
         {"the last level, 15", [](std::vector<uint8_t>& b) { b[1] = 15; }, ""},
+        {"the greatest values that are sound",
+         [](std::vector<uint8_t>& b) {
+             b[0] = 1;
+             b[2 + 3] = SpellCount - 1;
+             b[2 + 6] = 1;
+             b[2 + 8] = 1;
+             b[2 + 9] = NameCapacity;
+             b[objects + 100 * 52 + 12] = 1;
+             b[objects + 100 * 52 + 32] = 100;
+             b[objects + 100 * 52 + 36] = 100;
+             b[objects + 7 * 52 + 12] = 1;
+             b[objects + 7 * 52 + 51] = 100;
+         },
+         ""},
         {"anything in free slots and in player 2's free slot outside a deathmatch",
          [](std::vector<uint8_t>& b) {
              b[0] = 0;
@@ -284,7 +348,39 @@
                 EXPECT_TRUE(InMap(w.ObjectTable[o.target].row, w.ObjectTable[o.target].col)) << "slot " << s;
             }
         }
-    }
+        ExpectSavedGameLoadsSilently(dir.File("again.sav"));
+    }
+}
+
+// The reader alone, before a message is made of it: in a file with faults of all three kinds each kind is
+// counted by itself, and what was sound beside them comes through as it stood.
+TEST_F(SaveGameTest, ReaderCountsEachKindOfRepair)
+{
+    constexpr size_t objects = 10256;
+    FillWorld(1);
+    std::vector<uint8_t> bytes = EncodeSaveGame(w);
+    for (int s = 2; s < ObjectSlots; ++s)
+        bytes[objects + size_t(s) * 52 + 12] = 0;
+    bytes[objects + 5 * 52 + 12] = 1;
+    bytes[objects + 5 * 52 + 32] = 101;
+    bytes[objects + 6 * 52 + 12] = 1;
+    bytes[objects + 6 * 52 + 36] = 101;
+    bytes[objects + 7 * 52 + 12] = 1;
+    bytes[objects + 7 * 52 + 51] = 101;
+    bytes[0] = 2;      // deathmatch
+    bytes[2 + 3] = 5;  // player 1's spell
+    bytes[28 + 6] = 2; // player 2's key
+    const SaveImage read = DecodeSaveFile(bytes, "gemischt.sav");
+    EXPECT_EQ(read.repairs.removed, 2);
+    EXPECT_EQ(read.repairs.targetsCleared, 1);
+    EXPECT_EQ(read.valuesMended, 3);
+    EXPECT_EQ(read.objects[5].active, 0);
+    EXPECT_EQ(read.objects[6].active, 0);
+    EXPECT_EQ(read.objects[7].active, 1) << "a bad target does not cost the object";
+    EXPECT_EQ(read.objects[7].target, NoTarget);
+    EXPECT_EQ(read.levelNumber, 2);
+    EXPECT_EQ(read.players[0].score, w.Players[0].score);
+    EXPECT_EQ(std::memcmp(read.tiles, w.TileMap, MapFields), 0);
 }
 
 // A game over counted before the load belongs to the game that was left: a death in the loaded game
